The paste test covers only a picture copied with no text beside it. Many programs copy a picture together with text, and then the text should go in at the caret with no recognition started. Please cover that case, so a change in how paste chooses between them is noticed.

The present test pasteOfAnImageRecognisesIt builds a QMimeData that holds only image data, puts it on the clipboard and calls pasteFromClipboard. It shows that a picture alone is recognised. The documented behaviour of pasteFromClipboard has a second half, though: text is pasted, and an image is recognised only when it comes without text. If the command looked at the image first, a user copying a captioned picture would wait for the engine and get its reading instead of the copied words, and this test would still pass.

The new case needs the same clipboard content plus a text, so I move the clipboard set-up into a fixture helper, copyScreenshot, with an optional caption. An empty caption sets no text at all. That matters because calling setText with an empty string could make the clipboard claim to hold text, and the existing test relies on there being none. I prefer one helper to a second copy of the set-up, because both tests then use the same picture and differ only in the caption.

With the caption "a caption" and the editor holding "Pasted: " with the caret at its end, the result should be exactly "Pasted: a caption". Without a caption the existing test runs as before: the text starts with "Pasted: " followed by the recognised words, and all its checks stay.

The new test should check opening() straight after the paste. A recognition runs in the background, and the existing test already waits on that state directly after the same call, so a recognition started by mistake shows there at once. Comparing the whole text, rather than searching for the caption, also rules out anything else being inserted beside it. An empty messages list confirms that the paste raises no complaint. The test never needs to wait for the engine, so it adds little time to a slow suite.

@@ -29,6 +29,13 @@
     DocumentCommands& documents() { return w->controllers().documents; }
     void open(const std::string& file) {
         documents().openDocument(QString::fromStdString(kOcr + file));
+    }
+    // Puts a screenshot on the clipboard, with `caption` as the text beside it if not empty.
+    void copyScreenshot(const QString& caption = QString()) {
+        auto* data = new QMimeData;
+        data->setImageData(QImage(QString::fromStdString(kOcr + "screenshot.bmp")));
+        if (!caption.isEmpty()) data->setText(caption);
+        QApplication::clipboard()->setMimeData(data);
     }
     bool waitUntilOpened() {
         return test::WaitFor([&] { return !documents().opening(); }, kRecognitionMs);
@@ -150,13 +157,22 @@
     EXPECT_EQ(saved.find("Vernalo"), std::string::npos) << saved;
 }
 
+// A picture copied together with text: the text is pasted, and nothing is recognised.
+TEST_F(WindowRecognition, pasteOfAnImageWithTextBesideItPastesTheText) {
+    w->editor()->setPlainText(QStringLiteral("Pasted: "));
+    w->editor()->moveCursor(QTextCursor::End);
+    copyScreenshot(QStringLiteral("a caption"));
+    documents().pasteFromClipboard();
+    EXPECT_FALSE(documents().opening());
+    EXPECT_EQ(text(), QStringLiteral("Pasted: a caption"));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].toStdString());
+}
+
 // A screenshot on the clipboard, with no text beside it: its text goes in at the caret.
 TEST_F(WindowRecognition, pasteOfAnImageRecognisesIt) {
     w->editor()->setPlainText(QStringLiteral("Pasted: "));
     w->editor()->moveCursor(QTextCursor::End);
-    auto* data = new QMimeData;
-    data->setImageData(QImage(QString::fromStdString(kOcr + "screenshot.bmp")));
-    QApplication::clipboard()->setMimeData(data);
+    copyScreenshot();
     documents().pasteFromClipboard();
     ASSERT_TRUE(waitUntilOpened());
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].toStdString());
